The content type sent with a reply is often wrong. A photo beside the movie named with capital letters, such as IMG_0012.JPG, goes out as application/octet-stream, and so do .jpeg, .png, .gif, .css, .mp3, .flv, .mp4, .xml and .txt files. The empty answers to the two notice addresses get the same label, although they are meant as text.

These files should go out with their proper type, whatever the letter case of the suffix, and the notice answers should be text/plain. Types that are already right, and application/octet-stream for unknown suffixes, must stay, because the browser side relies on the label.

ContentType decides the label of a reply by comparing the end of the request path with five suffixes: .html, .js, .wasm, .swf and .jpg. The comparison is case-sensitive, and whatever matches none of the five becomes application/octet-stream. That covers a lower-case page, its script, the wasm module and the movie, but it is thin for the other files that this scheme serves.

The class also serves files from the folder beside the movie, which its header describes as the photos that a published show keeps there. Cameras and older Windows tools commonly write names such as IMG_0012.JPG, and a show can just as well hold .jpeg or .png pictures. With the present comparison, all of these are announced as opaque binary data, although the file is found and its bytes are correct.

A wrong label matters because the receiver is a browser engine. Code that decodes the bytes itself may never look at the type, so some content probably plays today regardless. Other consumers do look: Chromium refuses a style sheet in standards mode when it is not labelled text/css, and script that makes a Blob from a response inherits the type from it. The handler knows the name of what it sends, so it should state the type correctly instead of leaving each consumer to guess.

Take the path /IMG_0012.JPG. At present endsWith(".jpg") is false because of the capitals, every other test is false too, and the reply says application/octet-stream. With the case-insensitive comparison, the .jpg entry matches and the reply says image/jpeg. For /photos/beach.png the present code has no test at all, so it also falls through to application/octet-stream, whereas the table gives image/png.

The notice replies have a related fault. The branches for /fscommand and /playing pass the invented paths "/fscommand.txt" and "/playing.txt", whose only use in Reply is to choose a content type. Since .txt is not among the known suffixes, the invented names achieve nothing and both empty answers leave as application/octet-stream. Adding .txt to the list would repair the label, but the code would still be describing a type through a file that does not exist.

I therefore let both Reply overloads take the content type itself in place of a path. ReplyFile still receives the requested path and calls ContentType on it, and the branch that serves the movie from memory does the same. The notices go through a small helper, ReplyToNotice, which states text/plain and an empty body once for both addresses. After this, a path is only turned into a type where a real requested path exists.

For the lookup I prefer a table of suffix and type pairs to a longer chain of if statements. With fourteen entries the chain would repeat the same call, and the case-insensitive argument would have to be remembered on each line. In a loop the comparison is written once, so a type added later cannot accidentally become case-sensitive. Every suffix starts with a dot and contains no other dot, so no entry can be the tail of another one and the order of the table has no effect.

QMimeDatabase is the obvious alternative, since it is part of QtCore. I decide against it because on Linux it can read the MIME database installed on the system, so the answer for a script or a wasm file could vary between machines. The wasm label is particularly sensitive, because streaming compilation in the browser requires application/wasm. A fixed table keeps the five existing answers exactly as they are and makes the additional ones equally predictable.

The type continues to follow the requested path, not the name of the file on disk. This matters for /movie.swf, where the path held in MovieFile_ can have any name. If ReplyFile looked at the file name instead, a movie stored under an unusual suffix would lose its application/x-shockwave-flash label. I say so in the comment above ReplyFile, because deriving the type from the File argument would look like a harmless simplification.

Only the label becomes insensitive to case. ReplyFile opens the name it is given, so on a file system that distinguishes case, a request for /photo.jpg still does not open PHOTO.JPG. Making the lookup itself tolerant would be a different behaviour with its own ambiguities, for example two files that differ only in case. The present problem is that a file which is found gets the wrong type, so I keep to that.

The overloads need a moment of care, because the second parameter changes from QString to QByteArray while the third still distinguishes them. A QBuffer pointer converts to QIODevice*, and a QByteArray does not, so the calls stay unambiguous. The string literal in ReplyToNotice converts to QByteArray in the same way as the literals that ContentType returns today. Ownership is unaffected: the device is still parented to the job before it is handed over.

The signals are also unaffected. FSCommand and MoviePlaying are emitted with the same arguments and before the answer is sent, and the bodies of both answers remain empty. Whoever requests these addresses sees a different content type and nothing else. I expect the page to care only that the request succeeds, but that is worth a quick check in its script.

A test should request files through the handler and read the content type of each response, probably with fetch from a page in a profile that has the scheme installed. It should pin image/jpeg for a .JPG and a .jpeg file, image/png for a .png file, and text/plain for both notice addresses. It should also hold the older answers in place, above all application/wasm for .wasm, as well as application/octet-stream for an unknown suffix such as .bin. A movie file stored without a .swf suffix and requested as /movie.swf completes the set, since it shows that the path decides.

@@ -3,7 +3,9 @@
  * order, into the movie, two notice addresses that raise signals, the web player's files, files
  * beside the movie, and the page's compiled-in resources. Register must run before the handler is
  * installed. SetMovie and SetMovieFile each clear the other, so only one movie source is in force
- * at a time. Every reply hands a device to the job, which becomes the device's parent.
+ * at a time. Every reply hands a device to the job, which becomes the device's parent, and states
+ * a content type: for a file or the movie it follows from the suffix of the requested path, for
+ * the empty answer to a notice it is text/plain.
  */
 #include "PlayerScheme.h"
 
@@ -42,31 +44,56 @@
 }
 
 namespace {
-// Chosen by a case-sensitive suffix; any other suffix, such as the ".txt" of the notice replies,
-// gets application/octet-stream.
+struct TContentType {
+    const char* Suffix;
+    const char* Type;
+};
+
+// Each suffix begins with its only dot, so at most one entry fits a path and the order is free.
+constexpr TContentType ContentTypes[] = {
+    // What a page and the web player are made of.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".css", "text/css"},
+    {".wasm", "application/wasm"},
+    // The movie, and what a movie may load from beside it.
+    {".swf", "application/x-shockwave-flash"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".mp3", "audio/mpeg"},
+    {".flv", "video/x-flv"},
+    {".mp4", "video/mp4"},
+    {".xml", "text/xml"},
+    {".txt", "text/plain"},
+};
+
+// Chosen by the suffix in any letter case, since cameras write names such as "IMG_0012.JPG"; a
+// suffix that is not in the table gets application/octet-stream.
 QByteArray ContentType(const QString& Path) {
-    if (Path.endsWith(".html")) return "text/html";
-    if (Path.endsWith(".js")) return "text/javascript";
-    if (Path.endsWith(".wasm")) return "application/wasm";
-    if (Path.endsWith(".swf")) return "application/x-shockwave-flash";
-    if (Path.endsWith(".jpg")) return "image/jpeg";
+    for (const TContentType& Known : ContentTypes) {
+        if (Path.endsWith(QLatin1String(Known.Suffix), Qt::CaseInsensitive))
+            return Known.Type;
+    }
     return "application/octet-stream";
 }
 
 // The job owns the device: both go when the request is done.
-void Reply(QWebEngineUrlRequestJob* Job, const QString& Path, QIODevice* Device) {
+void Reply(QWebEngineUrlRequestJob* Job, const QByteArray& Type, QIODevice* Device) {
     Device->setParent(Job);
-    Job->reply(ContentType(Path), Device);
+    Job->reply(Type, Device);
 }
 
-void Reply(QWebEngineUrlRequestJob* Job, const QString& Path, const QByteArray& Bytes) {
+void Reply(QWebEngineUrlRequestJob* Job, const QByteArray& Type, const QByteArray& Bytes) {
     auto* Buffer = new QBuffer;
     Buffer->setData(Bytes);
     Buffer->open(QIODevice::ReadOnly);
-    Reply(Job, Path, Buffer);
+    Reply(Job, Type, Buffer);
 }
 
-// A file opened for the job, or the job failed.
+// A file opened for the job, or the job failed. The content type follows the requested Path and not
+// the name of File: the movie is asked for as "/movie.swf" whatever its file is called.
 void ReplyFile(QWebEngineUrlRequestJob* Job, const QString& Path, const QString& File) {
     auto* Device = new QFile(File);
     if (!Device->open(QIODevice::ReadOnly)) {
@@ -75,7 +102,13 @@
         Job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    Reply(Job, Path, Device);
+    Reply(Job, ContentType(Path), Device);
+}
+
+// The answer to a notice address: the request itself carries the news, so the answer is an empty
+// text.
+void ReplyToNotice(QWebEngineUrlRequestJob* Job) {
+    Reply(Job, "text/plain", QByteArray());
 }
 }  // namespace
 
@@ -93,19 +126,19 @@
         if (!MovieFile_.isEmpty())
             ReplyFile(Job, Path, MovieFile_);
         else
-            Reply(Job, Path, Movie_);
+            Reply(Job, ContentType(Path), Movie_);
         return;
     }
     if (Path == "/fscommand") {
         emit FSCommand(Query.queryItemValue("command", QUrl::FullyDecoded),
                        Query.queryItemValue("args", QUrl::FullyDecoded));
-        Reply(Job, "/fscommand.txt", QByteArray());
+        ReplyToNotice(Job);
         return;
     }
     if (Path == "/playing") {
         // toInt gives 0 for a missing or malformed take.
         emit MoviePlaying(Query.queryItemValue("take").toInt());
-        Reply(Job, "/playing.txt", QByteArray());
+        ReplyToNotice(Job);
         return;
     }
     // The page is the library's resource (:/player/); the web player's files lie in its folder, one level.
